Echoing the log to standard error is all or nothing today. A developer who runs the game from a terminal sees each information line, and the only alternative is to silence the echo in code, which hides warnings and errors too. Let the person who starts the program choose the least severe level shown there through the environment variable SKYPARK_STDERR_LEVEL, with the values info, warning, error and none. An unset or empty variable must keep today's output. An unrecognised value should be pointed out on standard error, with all lines still shown. The log file and the in-memory record must not be affected.

The console logger is made on the first call to state(), and its level is fixed there at spdlog::level::info. Information is the lowest of the three levels that LogLevel has, so that threshold holds nothing back. The only other control is setEchoToStderr, which stores a single bool. The choice is therefore between the whole stream and silence, and either way it is made in code.

That is awkward because the log is busy. The header itself says that some components log every frame, and ordinary events such as "Autopilot: disengaged" go out at information level. Someone watching a terminal for a failed save has to find it among those lines. Changing a call to setEchoToStderr means a rebuild, and it would hide the failure as well.

I want the choice to belong to whoever starts the process, so an environment variable fits better than another function on Log. A function would need a declaration in the header and a caller to pass the setting along. The logger is also created lazily by whichever call comes first, so reading the variable at that point covers the game, the benches and the tests without any of them having to do something. The threshold goes on the console logger through set_level, which spdlog already checks for each message. The file logger is a separate object with its own level, so what reaches the file does not depend on this setting.

For the accepted values I compare against logLevelName, so the words for the three levels are the ones the program already uses. The fourth value, none, maps to spdlog::level::off, which lies above the error level and so blocks all three. The comparison is exact, which means that "Warning" with a capital is not recognised. I prefer that to guessing, as long as the mistake is reported. An unset variable and an empty one both return early and leave the level at info, so a run without the setting prints what it prints now.

Take SKYPARK_STDERR_LEVEL=warning and an information message "Autopilot: disengaged". Under the present lines the variable is ignored, the logger's level is info, and the terminal shows "info Autopilot: disengaged". Under the new lines the level becomes warn, so that message is not printed, while a warning such as "DailyRewards: no prize to claim yet" still is. With SKYPARK_STDERR_LEVEL=loud nothing is recognised, the level stays at info, and one warning names the variable, quotes "loud" and gives the four accepted words.

That complaint goes straight to the console logger instead of through Log::warning. Log::warning would also add a line to the in-memory record, and there are tests that expect Log::lines() to be empty. A mistyped shell setting should not make them fail. The cost is that the complaint appears as soon as state() first runs, even when that first call is setEchoToStderr(false). One line per process in that case seems acceptable, since it only happens when the value is wrong.

setEchoToStderr keeps its meaning as a switch, and the two controls combine: a line has to pass both. Calling it with true therefore does not bring back lines below the chosen level, and with none it shows nothing at all. That could surprise a reader of the function, so it deserves a comment there. The description at the top should mention the variable too, since that is where someone would look for it.

The variable is read once, when the logger is created, so setting it later in the same process has no effect. A test has to set it before the first log call, which probably means a separate process for each value. It should pin down that warning hides an information line and keeps a warning and an error, that none hides all three, and that an empty value behaves like an unset one. It should also check that an unknown value yields exactly one complaint, and that Log::lines() holds the same messages in each of these runs.

@@ -3,6 +3,9 @@
  * one LogState made on first use. Lines have absolute numbers counted from the start or the last
  * clear(), and dropped converts such a number to a deque index. Nothing here locks and the loggers
  * are spdlog's single-threaded kind, so calls must not overlap between threads.
+ *
+ * The environment variable SKYPARK_STDERR_LEVEL (info, warning, error or none) sets the least
+ * severe level shown on the console. The file and the deque do not depend on it.
  */
 #include "platform/core/log.h"
 
@@ -10,7 +13,9 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace sp {
 namespace {
@@ -25,6 +30,30 @@
   std::shared_ptr<spdlog::logger> file;
 };
 
+constexpr const char* kEchoLevelVariable = "SKYPARK_STDERR_LEVEL";
+
+// The console threshold that a value of the variable stands for, or nothing for an unknown value.
+std::optional<spdlog::level::level_enum> parseEchoLevel(std::string_view value) {
+  if (value == logLevelName(LogLevel::Info)) return spdlog::level::info;
+  if (value == logLevelName(LogLevel::Warning)) return spdlog::level::warn;
+  if (value == logLevelName(LogLevel::Error)) return spdlog::level::err;
+  if (value == "none") return spdlog::level::off;
+  return std::nullopt;
+}
+
+// Leaves the logger's level alone if the variable is unset, empty or unknown.
+void applyEchoLevel(spdlog::logger& console) {
+  const char* value = std::getenv(kEchoLevelVariable);
+  if (!value || !*value) return;
+  if (const auto level = parseEchoLevel(value)) {
+    console.set_level(*level);
+    return;
+  }
+  // Only to the console: a mistyped setting is no part of the game's own record.
+  console.log(spdlog::level::warn, std::string("Log: ") + kEchoLevelVariable + " is \"" + value +
+                                       "\"; expected info, warning, error or none, so every line is shown");
+}
+
 LogState& state() {
   static LogState s;
   // spdlog registers loggers by name and throws on a duplicate, so this one is created only once.
@@ -32,6 +61,7 @@
     s.console = spdlog::stderr_color_st("skypark-console");
     s.console->set_pattern("%^%l%$ %v");
     s.console->set_level(spdlog::level::info);
+    applyEchoLevel(*s.console);
   }
   return s;
 }
@@ -96,6 +126,7 @@
   }
 }
 
+// Turning the echo on does not bring back lines below the level set by SKYPARK_STDERR_LEVEL.
 void Log::setEchoToStderr(bool echo) { state().echo = echo; }
 
 const std::deque<LogLine>& Log::lines() { return state().lines; }
